When the two compared sources have the same name, the report's browser title and main heading read "app.conf ↔ app.conf". Comparing two copies of one file or folder is an everyday use, and with several such reports open nobody can tell the tabs apart. The heading does not show which copy is on which side either. Where the known paths end in that shared name and lie in different folders, the title and heading should show just enough of those folders to distinguish the sides. Reports whose sides have different names must keep their present title and heading.

append_page_head() builds one string from left_name, the arrow and right_name, escapes it, and writes it into both the title element and the h1. It takes nothing else into account. When both names are equal, the two halves of that string are equal too, so the title names the compared thing but says nothing about the comparison. The information that would help is already in the header as left_path and right_path, and the two append_side() calls right after the heading receive it.

The same function heads every kind of HTML report: the folder report reaches it through page(), and the table report and the general report rendering call append_page_head() directly. Solving this here therefore covers all of them without touching a caller. The callers could put longer names into left_name and right_name instead, but those fields also feed the Original and Updated entries, and the rule would have to be repeated wherever a header is filled in.

Using the full paths in the title would be simplest, but it reads badly. Absolute paths usually share a long beginning, and a browser tab cuts the text off after a few words, so the shared part would be all that is left. Adding only the parent folder is not enough either, because two checkouts of one project often differ several levels up. What I want is the shortest tail of each folder path at which the two sides differ.

I find that tail by walking backwards through both folder paths, one folder at a time, for as long as the tails are equal. folder_start() gives the start of the folder that ends just before a position, and it stays at 0 once it gets there. The loop in telling_folders() first compares two empty tails, so it always takes at least one step. It is only entered when the two folder paths differ. At the latest it stops when both positions are 0, because the tails are then the whole, unequal folder paths.

I considered comparing the paths character by character from the end and then widening to the next slash. That goes wrong when one path is the end of the other. For "src/" and "w/src/" the shared characters run out exactly at a slash, and widening yields "src/" on both sides, which is the original problem again. Comparing whole tails folder by folder does not have this flaw, since the stop condition is precisely that the results differ.

Take left_name and right_name both "app.conf", with the paths "/w/old/etc/app.conf" and "/w/new/etc/app.conf". Today the title begins "app.conf ↔ app.conf" and the h1 has the same words. With the change, the first step compares "etc/" with "etc/" and goes on, and the second compares "old/etc/" with "new/etc/" and stops. The title then begins "old/etc/app.conf ↔ new/etc/app.conf". The heading reads the same, with each folder part in its own span.

A shorter path on one side works as well. With "app.conf" on the left and "/w/app.conf" on the right, the left folder path is empty and the right one is "/w/". One step gives an empty tail and "w/", so the title begins "app.conf ↔ w/app.conf". For "/w/app.conf" against "w/app.conf", the tails "w/" are equal at first. The next step reaches the leading slash, and the sides become "/w/app.conf" and "w/app.conf".

Several cases must leave the names alone. If the names differ, a path is absent, or both folder paths are equal, telling_folders() returns two empty views. The same happens when a path does not end in the name as a whole last part, which matters if a name is a label somebody chose. Without that check I would put folders in front of a word that is not in them. folders_before() makes it by requiring that what precedes the name is empty or ends in a slash. It also drops one slash at the end of the path when needed, since a folder is easily given as "/w/old/src/" while its name is "src".

Escaping has to stay right in both places. The title element can hold only text, so I still join everything first and escape it once. The heading needs markup around the folders, so append_heading_side() escapes the folder part and the name separately and writes the span itself. With empty folders it writes just the escaped name. The arrow and its spaces come from append_page_head(), so a heading with different names should come out exactly as it does now.

In the heading the name should remain the most prominent part, so the folders get the muted colour and normal weight through one rule for .folder inside h1. The rule uses var(--muted), so it follows whichever palette is active, and the selector is limited to h1 so it cannot affect a body that happens to use the same class name. The existing overflow-wrap on h1 still lets a long tail break.

No new information is exposed by this. A non-empty folder part comes from a path that differs from the name, and the comment on append_side() states that such a path is already written under the name. The views returned by telling_folders() point into the header's own strings. That is safe because append_page_head() holds the header by reference for the whole call and the helpers copy what they write.

A test should pin the title and the h1 for the "old/etc/" and "new/etc/" pair, including the spans, and for the pair where one path is the tail of the other. It should also cover a trailing slash, a folder name containing an ampersand, and a label that the path does not end in. One case with different names should assert that no folder span appears. It still has to be checked whether any existing expectation uses equal names with differing paths, since that is the case whose output changes on purpose.

@@ -4,7 +4,8 @@
  * append_page_head() leaves main open, so a caller using it directly has to append the body and
  * then PAGE_TAIL. stylesheet() turns the style's switches into colour variables that the fixed
  * rules read through var(). text_option_items() returns plain text and append_page_head() escapes
- * it while drawing, so option sentences must not arrive escaped already. No state is kept between
+ * it while drawing, so option sentences must not arrive escaped already. Two sides of one name are
+ * titled with as many of their folders as it takes to tell them apart. No state is kept between
  * calls.
  */
 #include "face/report_render/page.hpp"
@@ -84,6 +85,7 @@
     "body{margin:0;background:var(--bg);color:var(--ink);font:14px/1.5 " QV_SYSTEM "}"
     "main{max-width:1600px;margin:0 auto;padding:24px}"
     "h1{font-size:20px;margin:0 0 12px;overflow-wrap:anywhere}"
+    "h1 .folder{color:var(--muted);font-weight:400}"
     "h2{font-size:16px;margin:28px 0 10px}"
     "h3{font-size:14px;margin:24px 0 8px;font-family:" QV_MONO ";overflow-wrap:anywhere}"
     "header{border-bottom:1px solid var(--line);padding-bottom:12px;margin-bottom:16px}"
@@ -188,6 +190,49 @@
                      local.tm_mday, local.tm_hour, local.tm_min, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The folders to put before each side's name so that two sides of one name can be told apart. Both
+// are empty when the names stand alone. The views point into the header's paths.
+struct TellingFolders {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The folders of a path with the slash after them: "/w/old/app.conf" gives "/w/old/" for the name
+// "app.conf", and a bare "app.conf" gives an empty text. None if the name is not the whole last
+// part of the path, as with a label. One slash at the end of a folder's path is passed over.
+std::optional<std::string_view> folders_before(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name) && path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with(name)) return std::nullopt;
+  path.remove_suffix(name.size());
+  if (!path.empty() && !path.ends_with('/')) return std::nullopt;
+  return path;
+}
+
+// Where the folder that ends just before `end` starts: in "/w/old/" that is 3 for 7, 1 for 3 and 0
+// for 1. It stays at 0 for 0, so the shorter of two paths can be asked again.
+std::size_t folder_start(std::string_view folders, std::size_t end) {
+  if (end < 2) return 0;
+  const std::size_t slash = folders.rfind('/', end - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The shortest ends of the two folder paths that differ: "/w/old/etc/" and "/w/new/etc/" give
+// "old/etc/" and "new/etc/".
+TellingFolders telling_folders(const PageHeader& header) {
+  if (header.left_name != header.right_name || !header.left_path || !header.right_path) return {};
+  const auto left = folders_before(*header.left_path, header.left_name);
+  const auto right = folders_before(*header.right_path, header.right_name);
+  if (!left || !right || *left == *right) return {};
+  std::size_t left_start = left->size();
+  std::size_t right_start = right->size();
+  // Ends at the latest with both starts at 0, where the whole folder paths are known to differ.
+  while (left->substr(left_start) == right->substr(right_start)) {
+    left_start = folder_start(*left, left_start);
+    right_start = folder_start(*right, right_start);
+  }
+  return {left->substr(left_start), right->substr(right_start)};
+}
+
 // Draws one side's entry. The path appears on a second line if there is one and it differs from
 // the name; the two are compared before escaping. The label goes in as it stands, so it has to be
 // fixed text.
@@ -196,6 +241,13 @@
   std::string path_part;
   if (path && *path != name) path_part = "<br><span class=\"path\">" + escape(*path) + "</span>";
   out += fmt::format(SIDE_ENTRY, label, escape(name), path_part);
+}
+
+// Draws one side's name in the heading, after the folders that set it apart if there are any. Both
+// texts are escaped here.
+void append_heading_side(std::string& out, std::string_view folders, const std::string& name) {
+  if (!folders.empty()) out += "<span class=\"folder\">" + escape(folders) + "</span>";
+  out += escape(name);
 }
 
 // Zero takes the plural form. The result views one of the arguments, which must outlive its use.
@@ -229,14 +281,19 @@
 }
 
 void append_page_head(std::string& out, const PageHeader& header, const ReportStyle& style) {
-  // Joined first and escaped once, since the same text serves the title element and the heading.
-  const std::string title = escape(header.left_name + " ↔ " + header.right_name);
+  const TellingFolders folders = telling_folders(header);
+  // The title element holds text alone, so its parts are joined first and escaped once. The heading
+  // has the same words, but draws each side by itself to set the folders in a span.
+  const std::string title =
+      escape(fmt::format("{}{} ↔ {}{}", folders.left, header.left_name, folders.right, header.right_name));
   out += PAGE_HEAD;
   out += title;
   out += " · Quorvel report</title><style>";
   out += stylesheet(style);
   out += "</style></head><body><main><header><h1>";
-  out += title;
+  append_heading_side(out, folders.left, header.left_name);
+  out += " ↔ ";
+  append_heading_side(out, folders.right, header.right_name);
   out += "</h1><dl class=\"meta\">";
   append_side(out, "Original", header.left_name, header.left_path);
   append_side(out, "Updated", header.right_name, header.right_path);
